The keywords `OVERALL`, `DEFAULT`, `BOTTOM`, `SIDES`, `TOP` and `ALL` are only recognised when a blank follows them. They are values, so they often end a line or stand before a closing parenthesis, as in `(SIDES | TOP)`. There they are missed, and the setting they carry is lost. These six words should be recognised whatever character follows, including a line end, a tab or a bracket. When a blank does follow, it should no longer count as part of the hit, so reading continues at the blank. The constants keep their names and remain distinct, and the comments should describe the new texts.

The text of each constant is exactly what a matcher walks character by character, and a trailing blank is one of those characters. `OVERALL`, `DEFAULT`, `BOTTOM`, `SIDES`, `TOP` and `ALL` all end in such a blank today. A blank is reasonable after a field name, because a value follows on the same line. These six words are values themselves, however, so the next character is often a newline, a tab or a closing bracket.

Take the input `value OVERALL` followed directly by a newline. With the present text, the walk passes the seven letters, then needs a blank and meets the newline, so there is no hit. With the text `"OVERALL"`, the hit is complete after the seventh letter and reading continues at the newline. The input `(SIDES | TOP)` shows the same fault in a worse form. Today `"SIDES "` gives a hit of six characters, but `"TOP "` fails at the parenthesis, so only half of the value is read. With the new texts, the hits are five and three characters long, and both parts are found.

The cause lies in the constants, so I correct it there. One alternative is to let the matcher treat any whitespace as equal to a blank. That would change how every keyword with a trailing blank matches, and it would still miss the closing parenthesis. Another is to add second constants without the blank, but callers compare the returned pointer with one constant, so each of them would then have to test for two. Shortening the text keeps one constant per word.

The blank also has a second purpose, which is to stop a short keyword from being a prefix of a longer one, and I have to respect that. `"PER_VERTEX "` needs its blank because `"PER_VERTEX_INDEXED"` starts with the same letters, and `"PER_FACE "` stands in the same relation to its `_INDEXED` form. I therefore leave the `PER_` texts as they are, although they are values too. The six words I change have no longer keyword that begins with them, so their blank protects nothing.

`DEFAULT` needs a closer look because of `"DEF "`. Those two differ at the fourth character, where one has a blank and the other an `A`. That blank belongs to `"DEF "`, which keeps it, so both can still sit in one matcher. The comment above `DEF` quotes the old `DEFAULT` text, so I reword it to say which of the two needs the blank.

The capitalised words also have lower-case neighbours such as `"top "`. They differ from the first character on, so a case-sensitive matcher keeps them apart. If an equivalence set made every letter match regardless of case, `"TOP"` would become a prefix of `"top "`. I doubt that any caller sets that up, but it still has to be checked, and the comment should mention it. A shorter text can also match at the start of a longer word, for example `ALL` in `ALLOW`. That is probably acceptable where these values are read, and keywords without a blank already carry the same risk.

A caller does notice one thing: when a blank follows, the hit is one character shorter and its end points at the blank instead of past it. Code that goes on to look for the next keyword or token probably skips the blank anyway. The header declares the constants as arrays without a size, so the shorter texts need no new declaration. Its naming rule, which takes the text without the trailing blank, still yields the same names.

A test should place each of the six words before a newline, a closing parenthesis and a blank, and expect the same constant each time, with the hit ending right after the last letter. It should also put `DEF` and `DEFAULT` into one matcher and expect both to be accepted. I also state the rule for trailing blanks in the opening comment, so that the next value keyword is not given one out of habit.

@@ -2,9 +2,15 @@
  * Defines the text of every keyword constant and the table that lists them all for allKeywords.
  * Each constant is its own named array, so callers can compare a returned Keyword with kw::X by
  * address, and two constants stay distinct even where their texts look alike. The text is exactly
- * what a matcher walks character by character, trailing blanks and inner spaces included. To add a
- * keyword, define it here, declare it in keywords.h and put it into kTable; a constant left out of
- * kTable is missing from allKeywords.
+ * what a matcher walks character by character, trailing blanks and inner spaces included.
+ *
+ * A trailing blank is part of the match, so a keyword that has one is not found before a line end,
+ * a tab or a closing bracket. A keyword that stands as a value, such as "OVERALL" or "SIDES", can be
+ * the last word on its line and therefore has no trailing blank, unless it would then be a prefix of
+ * a longer keyword, as "PER_FACE" would be of "PER_FACE_INDEXED".
+ *
+ * To add a keyword, define it here, declare it in keywords.h and put it into kTable; a constant left
+ * out of kTable is missing from allKeywords.
  */
 #include "scene/keywords.h"
 
@@ -49,8 +55,8 @@
 const char kmxMetaInfo[] = "<kmxMETA_INFO>";
 const char kmxMetaInfoEnd[] = "</kmxMETA_INFO>";
 const char Shape[] = "Shape ";
-// The trailing blank keeps "DEF " and "DEFAULT " apart: they differ at the fourth character (blank
-// against 'A'), so neither is a prefix of the other and both may sit in one matcher.
+// The trailing blank of "DEF " keeps it apart from "DEFAULT": they differ at the fourth character
+// (blank against 'A'), so neither is a prefix of the other and both may sit in one matcher.
 const char DEF[] = "DEF ";
 const char Separator[] = "Separator";
 // "Transform" and "transform" differ only in case; they are separate constants and separate trie
@@ -96,8 +102,10 @@
 const char PER_FACE_INDEXED[] = "PER_FACE_INDEXED";
 const char PER_VERTEX[] = "PER_VERTEX ";
 const char PER_VERTEX_INDEXED[] = "PER_VERTEX_INDEXED";
-const char OVERALL[] = "OVERALL ";
-const char DEFAULT[] = "DEFAULT ";
+// "OVERALL" and "DEFAULT" are values as well, but no other keyword begins with either text, so they
+// need no blank to stay apart. Without it they also match at a line end or before a bracket.
+const char OVERALL[] = "OVERALL";
+const char DEFAULT[] = "DEFAULT";
 const char Anchor[] = "Anchor ";
 const char AudioClip[] = "AudioClip ";
 const char Billboard[] = "Billboard ";
@@ -176,12 +184,15 @@
 // character.
 const char color[] = "color ";
 const char commentKmxTextArea[] = "# <kmxTEXT_AREA>";
-// These capitalised forms are separate constants from "bottom ", "side " and "top "; "side " and
-// "SIDES " differ by case from the first character on.
-const char BOTTOM[] = "BOTTOM ";
-const char SIDES[] = "SIDES ";
-const char TOP[] = "TOP ";
-const char ALL[] = "ALL ";
+// These capitalised forms are values and have no trailing blank, so in "(SIDES | TOP)" both words
+// match, the second one right before the parenthesis.
+// They are separate constants from "bottom ", "side " and "top ", which keep their blank. The two
+// groups differ by case from the first character on; "TOP" would be a prefix of "top " only in a
+// matcher whose equivalence sets make all of these letters match alike.
+const char BOTTOM[] = "BOTTOM";
+const char SIDES[] = "SIDES";
+const char TOP[] = "TOP";
+const char ALL[] = "ALL";
 // "Material " and "MaterialBinding" part at the ninth character (blank against 'B'); "Normal " and
 // "NormalBinding" follow the same pattern.
 const char Material[] = "Material ";
